The collection bar is 234 pixels wide and cuts off a collection name that does not fit, and the drop-down list does the same with its items. There is no way to read the rest of the name, so two collections whose names differ only near the end cannot be told apart. Resting the mouse on a shortened name, in the bar or in the list, should show the name in a tool tip, exactly as written even if it contains markup characters. Names that fit in the bar need no tip there. An extremely long name may be cut in the tip too, ending in an ellipsis.

The bar has a fixed size of 234 by 30 pixels, and `paintEvent` draws the result of `shownName` for the width of the name's rectangle. A name that is too wide is therefore drawn elided. The list has the same limitation: each `QListWidgetItem` gets an `elisionPrefix` of the record's name, and the comment above it says that the list elides its items itself. Neither place offers the missing part in another form.

This matters most when names share a long beginning. A user with two editions of one collection, distinguished by a year or region at the end, sees the same shortened text twice in the list and has to pick one blindly. After the choice the bar does not help either, because it elides the name in the same way. A tool tip is the usual remedy: it costs no space in a fixed layout and leaves the painting as it is.

The bar should have a tip only when the name is really shortened. The most reliable test is to ask `shownName` for the same name, metrics and width that painting uses, and compare the result with the name. If they are equal, the tip is an empty string, which in Qt means no tip. I prefer this to measuring the text separately, because a second measurement could disagree with what the bar draws at the boundary.

For that to hold, both sides have to use the same rectangle. At present `paintEvent` computes it inline from the bar's size, the drop-down button's hidden state and its x position. I move that expression into a small helper, `shownNameRect`, and call it from painting and from the tip. The tests already fix what `nameRect` returns: on a 234 pixel bar the width is 208 with the button at x 208, 186 with the button at x 186, and 234 without the button. The arguments passed to it stay the same, so the drawing does not change.

The bar's tip belongs in `recalculateLayout`, right after the drop-down button is moved, because the available width follows from that position. `prepareForCollection` calls this function after it has taken over the new name, and `resizeEvent` calls it too, so a change of collection and the appearance of the Dizeviz button both refresh the tip. Setting the tip inside `paintEvent` would also work, but changing a widget property while painting is a poor habit.

The list items need a different width. The delegate keeps a margin on both sides of the text, and a vertical scroll bar takes more room when there are enough items. In the constructor I do not know whether the scroll bar will appear, so `leastItemTextWidth` always subtracts its extent along with the margins, both taken from the style. The consequence is that a name which only just fits in a short list may get a tip it does not strictly need. That is harmless, while the opposite error would leave a shortened name unexplained. The margin formula follows the standard item delegate, so a style with unusual margins is probably the only case where the estimate could be slightly off.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A collection named `Oak <b>2024</b>` would be interpreted as markup and lose its angle brackets. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph. Marking it explicitly as rich text also makes Qt wrap a long tip at word boundaries, whereas a plain text tip would be one very wide line.

Huge names are a further case. The list passes only a prefix of the name to each item, so a huge name is clearly something this widget expects, and the tip should not bring the whole string back. I reuse `elisionPrefix` with a constant of 60, which gives 256 characters and avoids splitting a surrogate pair. When the prefix is shorter than the name, an ellipsis follows, so the user can see that even the tip is incomplete.

Two examples show the difference. Take a name of 300 letters `x`: today the bar draws the first few with an ellipsis and hovering gives nothing, while with the change the tip holds 256 letters and an ellipsis. Take a name such as `Classic`, which fits in 208 pixels at any ordinary font size: `shownName` returns it unchanged, the tip is empty, and the bar behaves as it does today.

A test should check that `toolTip()` on the bar is empty for a short name and contains the escaped full name for an elided one, and that it changes when `selectedCollectionChanged` switches between two such collections. It should also check an item of `listWidget()` with a long name, and the cut at 256 characters. One side effect is acceptable: Qt passes an unhandled tool tip event on to the parent widget, so a button in the bar without a tip of its own also shows the shortened name's tip.

@@ -17,12 +17,53 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace Velmar {
 
 const QSize CollectionSelectWidget::s_fixedSize(234, 30);
+
+namespace {
+
+// Given to elisionPrefix as the width, it leaves a tool tip at most 256
+// characters of a name.
+const int s_toolTipPrefixWidth = 60;
+
+// The tool tip of a name shown in that width: the name itself when it is
+// shown elided, nothing when it is shown whole.
+QString nameToolTip(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (CollectionSelectWidget::shownName(name, metrics, width) == name)
+        return QString();
+    QString text = CollectionSelectWidget::elisionPrefix(name, s_toolTipPrefixWidth);
+    if (text.size() < name.size())
+        text += QChar(0x2026);
+    // Rich text, since only that is wrapped; escaped, so that a name with
+    // markup characters reads as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the bar shows its name now; the painting and the tool tip must agree
+// on it.
+QRect shownNameRect(const CollectionSelectWidget *bar)
+{
+    const DropDownButton *button = bar->dropDownButton();
+    return CollectionSelectWidget::nameRect(bar->size(), !button->isHidden(), button->x());
+}
+
+// The least width an item's text has in a list of the given width: beside a
+// scroll bar, whether or not there is one, and within the item's margins.
+int leastItemTextWidth(const QWidget *list, int listWidth)
+{
+    const QStyle *style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return listWidth - scrollBar - 2 * margin;
+}
+
+} // namespace
 
 CollectionSelectWidget::ButtonLayout CollectionSelectWidget::buttonLayout(const QSize &bar, const QSize &dropDownButton,
                                                                           const QSize &dizevizButton,
@@ -132,6 +173,10 @@
         // more of a name than the bar does.
         auto *item = new QListWidgetItem(elisionPrefix(record->name, s_fixedSize.width()));
         item->setData(Qt::UserRole, uuid.toString());
+        // A tool tip too many does no harm; a name cut without one cannot be
+        // told from its neighbours.
+        item->setToolTip(nameToolTip(record->name, m_list->fontMetrics(),
+                                     leastItemTextWidth(m_list.data(), s_fixedSize.width())));
         item->setSizeHint(QSize(0, 28));
         item->setTextAlignment(Qt::AlignCenter);
         m_list->addItem(item);
@@ -220,7 +265,7 @@
     if (!m_background.isNull())
         painter.drawImage(rect(), m_background);
 
-    const QRect rect = nameRect(size(), !m_dropDownButton->isHidden(), m_dropDownButton->x());
+    const QRect rect = shownNameRect(this);
     const QString name = shownName(m_collectionName, fontMetrics(), rect.width());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(m_textColor);
@@ -246,6 +291,9 @@
     if (dizevizShown)
         m_dizevizButton->move(layout.dizevizButton.topLeft());
     m_dropDownButton->move(layout.dropDownButton.topLeft());
+    // The button's place decides how much of the name shows, and so whether
+    // the bar needs a tool tip.
+    setToolTip(nameToolTip(m_collectionName, fontMetrics(), shownNameRect(this).width()));
     // The button shows the part of the bar's background it lies on; only a
     // new background or a move changes that part.
     updateButtonsBackground();
